The random comparison of the grid walker with shapely only checks which cells a walk visits, not in which order. The walker promises to visit the cells in the order the ray crosses them, so a walk that jumps about and still collects the right cells would pass. The comparison should also pin the order of the clearly crossed cells on the random segments, and that each step goes to a cell sharing an edge with the previous one. The hand-worked list should gain slanted rays that change column and row away from a corner.

The comparison with shapely turns everything into sets. `ParseCells` returns a `std::set`, and the walk's own list is copied into `visited` before the bounds are checked. That is enough to ask whether a crossed cell is missing, whether an untouched cell was added and whether a cell appears twice. It loses the sequence, though, and the sequence is part of what the walker promises: its header says that it visits the cells in order, and that a step moves into the next cell the ray crosses.

The hand-worked cases do compare whole lists, so order is not entirely unchecked. However, the slanted rays there that leave their first cell run from one cell centre to another along a diagonal, so they meet the grid lines exactly at corners. They pin the tie rule, not the ordinary situation in which a ray crosses a vertical line at one point and a horizontal line at another. The random segments are full of that situation, and there the order is thrown away.

Here is what slips through today. Suppose a segment crosses the cells 0 0, 1 0 and 1 1, in that order, and the walk reports 1 1, 0 0, 1 0. The set `visited` has three members and `walked` has three entries, so the duplicate check passes. Each crossed cell is in `visited`, and each visited cell is in `touched`, so both bounds pass as well. With the order check, the filtered walk is 1 1, 0 0, 1 0 and the reference is 0 0, 1 0, 1 1, so the comparison fails. The step check fails too, because going from 1 1 to 0 0 changes both coordinates.

The reference therefore has to supply an order, and the order in which the script finds the cells will not do. Its loops go column by column, whatever the direction of the segment. For the reverse of the segment above they would still give 0 0, 1 0, 1 1, while a correct walk gives 1 1, 1 0, 0 0. Comparing against the printed sequence as it is now would reject correct walks.

I sort the crossed cells by their position along the segment instead. The script already computes the intersection of the segment with each cell in order to measure its length, so I keep that piece, take its centroid and ask shapely's `project` for its distance from the segment's start. The pieces of two different cells do not overlap, apart from the special case of a segment lying along a grid line. Their middles therefore sort in the order in which the segment passes through them. Each piece counted as crossed is longer than 1e-3, so neighbouring middles are also more than 1e-3 apart, which is comfortably more than the rounding of Python's doubles at these coordinates.

I could derive the expected order in C++ from the signs of the segment's direction, since a straight segment never turns back in either axis. That would put part of the walker's own reasoning into its test, whereas shapely is used here precisely because it is independent. Sorting inside the script keeps the geometry on that side and costs only a few lines.

The walk cannot simply be compared with the sorted list. Rounding may decide either way about a cell that is barely grazed, and the existing bounds allow such a cell to be visited or left out. So I first reduce the walk to the cells that the reference calls crossed, keeping their order, and compare that list with the reference. A grazed cell in the middle of a correct walk then does no harm, and I need no new tolerance.

This filtering leaves one gap: a grazed cell could stand anywhere in the walk without the comparison noticing. A second check closes most of it by asking that each step changes either the column or the row by exactly one. The hand-worked lists already show this rule even at a corner, where (350, 350) to (50, 50) passes through 3 1 between 3 0 and 2 1. The squared differences of column and row add up to 1 only for a cell sharing an edge, so a single comparison per step is enough. I compute the differences in `int64_t`, because the cell numbers are `uint32_t` and a step to a lower column would otherwise wrap around.

`ParseCells` has to return `Cells` now, since a set would sort the reference's order away again. The touched half of the line is still only needed for membership, so I build a set from it at the point of use. An empty half still parses to nothing. For a segment that misses the grid, both the filtered walk and the reference are empty, the comparison holds, and the step check has no step to look at.

For the hand-worked table I add rays that pass a corner at a clear distance. From (90, 350) to (190, 250) the path meets x = 100 at y = 340 and y = 300 at x = 140, so the column changes first and the list is 0 0, 1 0, 1 1. From (10, 310) to (110, 210) it meets y = 300 at x = 20 and x = 100 at y = 220, so the row changes first and the list is 0 0, 0 1, 1 1. A ray going up and to the left covers the opposite signs, and a longer, flatter one mixes column and row changes over six cells. All these crossings lie well away from the corners, so rounding cannot change the lists.

The existing checks stay as they are: the duplicate check, the lower bound of crossed cells and the upper bound of touched cells. They give a more precise message when a single cell is wrong, and the order comparison relies on the same reference. The loop over `crossed` works on a list just as it did on a set. The random segments are not affected either, because I draw no additional random numbers.

When the order is wrong, the failure should be easy to read. `EXPECT_EQ` on two `Cells` values prints both lists, and I add the segment's starting x, as the neighbouring messages do. The step check also reports the index of the step, which shows where in the walk the jump happens. The comments that speak of a set, and the one that describes the script's output, have to mention the order as well, because the new comparison depends on it.

@@ -1,9 +1,10 @@
 /*
  * Checks the grid walker's visited cells against lists worked out by hand, then against shapely's
- * geometry on random segments. A walk has to be started before it is stepped: the start call says
- * whether the grid is entered at all and leaves the walker on its first cell, and stepping then
- * moves it on until it reports the end. The helpers turn that protocol into a plain list of cells,
- * empty when the start fails, so the tests can compare whole walks.
+ * geometry on random segments, both in the order of the visits. A walk has to be started before it
+ * is stepped: the start call says whether the grid is entered at all and leaves the walker on its
+ * first cell, and stepping then moves it on until it reports the end. Walk and WalkRay turn that
+ * protocol into a plain list of cells, empty when the start fails, so the tests can compare whole
+ * walks.
  */
 #include "engine/services/gridwalker.h"
 
@@ -64,6 +65,10 @@
         {{400, 50}, {300, 50}, {{3, 3}, {2, 3}}},                  // on the right border: enters at 0
         {{400, 50}, {400, 50}, {}},                                // ... but not without a direction
         {{350, 350}, {50, 50}, {{3, 0}, {3, 1}, {2, 1}, {2, 2}, {1, 2}, {1, 3}, {0, 3}}},
+        {{90, 350}, {190, 250}, {{0, 0}, {1, 0}, {1, 1}}},         // past a corner: the column first
+        {{10, 310}, {110, 210}, {{0, 0}, {0, 1}, {1, 1}}},         // ... and the row first
+        {{310, 10}, {210, 110}, {{3, 3}, {2, 3}, {2, 2}}},         // up and to the left
+        {{50, 390}, {350, 190}, {{0, 0}, {1, 0}, {1, 1}, {2, 1}, {3, 1}, {3, 2}}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(WalkRay(GRID, 4, 4, c.start, c.end), c.cells) << c.start.x << "," << c.start.y;
@@ -93,7 +98,8 @@
 }
 
 // For each segment "x0 y0 x1 y1", the cells (column row) whose box the segment crosses for more
-// than a trace, then "|", then the cells it touches at all.
+// than a trace, in the order it crosses them, then "|", then the cells it touches at all, in no
+// order that matters.
 const char* CELLS_SCRIPT = R"(
 import sys
 from shapely.geometry import LineString, box
@@ -108,24 +114,48 @@
             cell = box(X0 + col * W, top - H, X0 + (col + 1) * W, top)
             if seg.intersects(cell):
                 touched.append('%d %d' % (col, row))
-                if seg.intersection(cell).length > 1e-3:
-                    crossed.append('%d %d' % (col, row))
-    print(','.join(crossed) + '|' + ','.join(touched))
+                part = seg.intersection(cell)
+                if part.length > 1e-3:
+                    # The loops go column by column, so each cell is kept with the distance along
+                    # the segment at which the middle of its part lies, to be sorted by it.
+                    crossed.append((seg.project(part.centroid), '%d %d' % (col, row)))
+    print(','.join(text for _, text in sorted(crossed)) + '|' + ','.join(touched))
 )";
 
-// Empty text gives an empty set, which is what both halves of a line hold when the segment misses
-// the grid.
-std::set<std::pair<uint32_t, uint32_t>> ParseCells(const std::string& text) {
-    std::set<std::pair<uint32_t, uint32_t>> cells;
+// The cells in the order of the text. Empty text gives an empty list, which is what both halves of
+// a line hold when the segment misses the grid.
+Cells ParseCells(const std::string& text) {
+    Cells cells;
     std::stringstream list(text);
     std::string item;
     while (std::getline(list, item, ',')) {
         std::stringstream pair(item);
         uint32_t column, row;
         pair >> column >> row;
-        cells.insert({column, row});
+        cells.push_back({column, row});
     }
     return cells;
+}
+
+// The cells of `walked` that `kept` holds too, in the order of the walk.
+Cells OnlyCellsOf(const Cells& walked, const Cells& kept) {
+    std::set<std::pair<uint32_t, uint32_t>> wanted(kept.begin(), kept.end());
+    Cells cells;
+    for (const auto& cell : walked) {
+        if (wanted.count(cell))
+            cells.push_back(cell);
+    }
+    return cells;
+}
+
+// Expects each cell of a walk to share an edge with the cell before it: either the column or the
+// row changes, by one.
+void ExpectStepsThroughEdges(const Cells& walked, const Vec2& start) {
+    for (size_t i = 1; i < walked.size(); ++i) {
+        int64_t columns = int64_t(walked[i].first) - int64_t(walked[i - 1].first);
+        int64_t rows = int64_t(walked[i].second) - int64_t(walked[i - 1].second);
+        EXPECT_EQ(columns * columns + rows * rows, 1) << "step " << i << " from " << start.x;
+    }
 }
 
 TEST(GridWalker, VisitsTheCellsShapelyFindsTheSegmentCrossing) {
@@ -155,8 +185,9 @@
         std::string line;
         ASSERT_TRUE(std::getline(lines, line));
         size_t bar = line.find('|');
-        std::set<std::pair<uint32_t, uint32_t>> crossed = ParseCells(line.substr(0, bar));
-        std::set<std::pair<uint32_t, uint32_t>> touched = ParseCells(line.substr(bar + 1));
+        Cells crossed = ParseCells(line.substr(0, bar));
+        Cells touchedList = ParseCells(line.substr(bar + 1));
+        std::set<std::pair<uint32_t, uint32_t>> touched(touchedList.begin(), touchedList.end());
         Cells walked = WalkRay(grid, 7, 5, segment.first, segment.second);
         std::set<std::pair<uint32_t, uint32_t>> visited(walked.begin(), walked.end());
         // The set drops duplicates, so a smaller size than the list's means a repeated cell.
@@ -168,6 +199,10 @@
             EXPECT_TRUE(visited.count(cell)) << cell.first << "," << cell.second << " from " << segment.first.x;
         for (const auto& cell : visited)
             EXPECT_TRUE(touched.count(cell)) << cell.first << "," << cell.second << " from " << segment.first.x;
+        // The bounds say nothing about order. Grazed cells may or may not be in the walk, so only
+        // the clearly crossed ones are compared as a list; the steps then tie the others in.
+        EXPECT_EQ(OnlyCellsOf(walked, crossed), crossed) << "order from " << segment.first.x;
+        ExpectStepsThroughEdges(walked, segment.first);
     }
 }
 
